Transfers over one SFTP session do avoidable work for each chunk. On the download side, reads from the channel can ask for only a few bytes when the receive buffer is nearly full to its end, although most of it has already been consumed; that also stops libssh from growing the window, which matters most on links with a long round trip. On the upload side, each request header is assembled byte by byte in a growing vector, and each status reply costs a heap allocation. Make these paths cheaper, with the same bytes sent and the same results and error texts.

The download side matters most, so I start with `Receive`. It reads from the channel into `in_` behind `end_`, and it asks for `kReceiveBuffer - end_` bytes. The two marks go back to the front only when nothing is unread. Otherwise the unread bytes are moved only when `end_` is exactly `kReceiveBuffer`. Between those two cases the request simply shrinks as `end_` advances, however much of the buffer before `begin_` has already been consumed.

An example shows the effect. Take `begin_` at 8380000 and `end_` at 8388600, so that 8600 bytes of an incomplete packet are unread. The buffer is 8 MiB, or 8388608 bytes, so the present code asks the channel for 8 bytes. Only after those arrive does `end_` reach the limit, and only the call after that moves the packet and has real room again.

A tiny read is a wasted call, but the larger cost is the window. The comment in `Receive` says that asking for all the free room is what lets libssh grow the window, and the class is built around that. A read for 8 bytes gives libssh no reason to open the window further, so the server may run out of permission to send and probably waits a round trip for more. The longer the round trip, the more such a stall costs.

My remedy is to move the unread bytes as soon as `end_` passes the middle of the buffer. In the same example the 8600 bytes go to the front, `end_` becomes 8600 and the read asks for 8380008 bytes. After the check, `end_` is at most half the buffer in every case, so no read asks for less than 4 MiB.

I considered moving the unread bytes on every call, which would give the largest possible request each time. That would copy part of a packet for nearly every read, and the copying would add up when the channel delivers small pieces. With the threshold at the middle, the cost is bounded. `NextPacket` only calls while a packet is incomplete, and a packet takes at most 256 KiB + 4 bytes, so a move copies less than that. After it, more than 3 MiB of further replies must arrive before `end_` can pass the middle again.

The same bound shows that the move always frees enough space. If `end_` is above 4 MiB and less than 256 KiB + 4 bytes are unread, `begin_` is already far into the buffer, so the unread bytes land well inside the first half. The case of a completely full buffer needs no branch of its own, because it is also past the middle. Moving data inside `Receive` is nothing new either, so a view into `in_` is no more short-lived than it is today.

The next cost is building the request. `Put32` appends four bytes with four `push_back` calls, and `BeginRequest` clears the vector and then appends field by field. One request makes 25 `push_back` calls plus an insert for the handle, and each of them checks the capacity and updates the size. The full size is known before the first byte is written, so none of that checking is needed.

I therefore let `Put32` and `Put64` write through a pointer and return the position after the value, and let `BeginRequest` size the packet once for everything, including the `extra` bytes of a write. With a 4-byte handle and 1000 bytes of data, the length field holds 1025 and the packet is 1029 bytes, exactly as now. The header fills the first 29 bytes and the data belongs in the last 1000. I compute the size as `std::size_t`, so that the storage cannot come out smaller than the sum of its parts.

Sizing with `resize` raises one concern: it sets new elements to zero, which would be a wasted pass over the data of a write. That is why the `clear` has to go. If the vector keeps its previous size, a request of the same size makes `resize` do nothing, and a shorter one only cuts the tail. Growth is zeroed only for the additional bytes, which in an upload with equal chunks happens at the first request. Old contents are harmless, because each header field is overwritten and the data of a write covers the rest.

That last point puts a duty on `Write`, which now has to fill the tail instead of appending to it. It copies `len` bytes to `packet_.size() - len`, before the packet goes to `SendPacket`. A read request passes 0 as `extra`, so its packet ends after the length field and there is nothing left to fill. The comment on `BeginRequest` has to say this, since it currently tells the caller to append.

I keep the copy of the data into `packet_`. Sending the header and the data with two channel writes would avoid it, but it would probably also produce an additional small SSH packet for each chunk, with its own encryption and MAC. It would also complicate what a partial failure means. One copy of a chunk is the cheaper choice, and it keeps the promise that the caller may reuse its buffer as soon as `Write` returns.

For replies, `WaitOldest` creates a `std::vector` of exactly `size` bytes for each status. An accepted write typically carries a type, an id, a code, a short text and an empty language tag; with the text "Success" that makes 24 bytes. Allocating, zeroing and freeing 24 bytes for each acknowledged chunk is pure overhead. I read the body into a 512-byte array on the stack instead. A body of 600 bytes still goes into a vector, so an unusually long refusal text is read whole and reported as before.

I also looked at the separate read of the length field. Fetching several replies with one channel read would save calls, but the surplus bytes would have to be kept between calls to `WaitOldest`, and the writer has no place for them. That would be a redesign of its reply handling, whereas the array stays local to one function. The lookup by id and the removal of the entry before the status is examined stay as they are.

Tests should pin behaviour, since timing is too unstable to assert. A download well over 8 MiB, with a chunk size that does not divide the buffer evenly, should compare equal byte for byte, so that incomplete packets cross the middle. An upload should use equal chunks followed by a shorter last one, to catch stale bytes in the reused packet. A server stub that refuses a write with a text longer than 512 bytes would cover the vector path, and the full text should appear in the error.

@@ -40,18 +40,21 @@
     }
 }
 
-// Appends v with the high byte first, the order SFTP uses: 258 goes out as 0, 0, 1, 2.
-void Put32(std::vector<unsigned char>& b, std::uint32_t v) {
-    b.push_back(static_cast<unsigned char>(v >> 24));
-    b.push_back(static_cast<unsigned char>(v >> 16));
-    b.push_back(static_cast<unsigned char>(v >> 8));
-    b.push_back(static_cast<unsigned char>(v));
+// Writes v at p with the high byte first, the order SFTP uses: 258 goes out as 0, 0, 1, 2. Returns
+// the position after the value, where the next field starts. The caller must make sure that there
+// is room for four bytes.
+unsigned char* Put32(unsigned char* p, std::uint32_t v) {
+    p[0] = static_cast<unsigned char>(v >> 24);
+    p[1] = static_cast<unsigned char>(v >> 16);
+    p[2] = static_cast<unsigned char>(v >> 8);
+    p[3] = static_cast<unsigned char>(v);
+    return p + 4;
 }
 // The high half goes first; the second cast drops the upper 32 bits. An offset of 4 GiB + 1
-// becomes the two words 1 and 1.
-void Put64(std::vector<unsigned char>& b, std::uint64_t v) {
-    Put32(b, static_cast<std::uint32_t>(v >> 32));
-    Put32(b, static_cast<std::uint32_t>(v));
+// becomes the two words 1 and 1. Takes eight bytes of room.
+unsigned char* Put64(unsigned char* p, std::uint64_t v) {
+    p = Put32(p, static_cast<std::uint32_t>(v >> 32));
+    return Put32(p, static_cast<std::uint32_t>(v));
 }
 // Reverses Put32; the caller must make sure that four bytes are there. The bytes are widened to
 // unsigned before the shift, since 128 or more moved up by 24 bits would not fit a signed int.
@@ -62,27 +65,30 @@
 #if LIBSSH_VERSION_INT < SSH_VERSION_INT(0, 11, 0)
 // Starts a read or write request on the file's handle in packet: length,
 // type, a new request id, the handle, the offset and the length field. The
-// caller appends `extra` bytes (the data of a write). Returns the id.
+// packet gets its full size here; its last `extra` bytes (the data of a
+// write) are left for the caller to fill. Returns the id.
 std::uint32_t BeginRequest(std::vector<unsigned char>& packet, sftp_file file, unsigned char type,
                            std::uint64_t offset, std::uint32_t len, std::uint32_t extra) {
     // Drawing on libssh's own counter keeps these ids apart from those libssh uses for its calls
     // on the same session.
     const std::uint32_t id = ++file->sftp->id_counter;  // as sftp_get_new_id does
     const std::uint32_t hlen = ssh_string_len(file->handle);
-    packet.clear();
-    // The length leaves out its own four bytes but includes the data the caller has yet to append.
+    // The length leaves out its own four bytes but includes the data the caller has yet to fill in.
     // With a 4-byte handle and 1000 bytes to write it is 1 + 4 + 4 + 4 + 8 + 4 + 1000 = 1025, and
     // 1029 bytes are sent.
-    Put32(packet, 1 + 4 + 4 + hlen + 8 + 4 + extra);
-    packet.push_back(type);
-    Put32(packet, id);
-    Put32(packet, hlen);
+    const std::size_t body_size = 1 + 4 + 4 + static_cast<std::size_t>(hlen) + 8 + 4 + extra;
+    // The vector is not cleared first: resize zeroes only what it adds, so a request as long as the
+    // one before costs nothing here. The old bytes are all overwritten.
+    packet.resize(4 + body_size);
+    unsigned char* p = Put32(packet.data(), static_cast<std::uint32_t>(body_size));
+    *p++ = type;
+    p = Put32(p, id);
+    p = Put32(p, hlen);
     // A handle is opaque bytes and may hold zeros, so it is copied by length and not as a C
     // string.
-    const auto* h = static_cast<const unsigned char*>(ssh_string_data(file->handle));
-    packet.insert(packet.end(), h, h + hlen);
-    Put64(packet, offset);
-    Put32(packet, len);
+    std::memcpy(p, ssh_string_data(file->handle), hlen);
+    p = Put64(p + hlen, offset);
+    Put32(p, len);
     return id;
 }
 
@@ -225,9 +231,8 @@
     }
     const std::uint32_t id = BeginRequest(packet_, file_, kFxpWrite, offset, len, len);
     // The data joins the header in packet_, so the caller may reuse its buffer as soon as Write
-    // returns.
-    packet_.insert(packet_.end(), static_cast<const unsigned char*>(data),
-                   static_cast<const unsigned char*>(data) + len);
+    // returns. BeginRequest has made room for both; the data takes the last len bytes.
+    std::memcpy(packet_.data() + (packet_.size() - len), data, len);
     if (auto sent = SendPacket(sftp_, packet_, "write sftp request"); !sent) {
         broken_ = true;
         return halvo::Fail(sent.error());
@@ -249,9 +254,17 @@
         broken_ = true;
         return halvo::Fail(fmt::format("read sftp reply: bad packet length {}", size));
     }
-    std::vector<unsigned char> body(size);
-    HALVO_TRY(ReadExact(body.data(), size));
-    const std::uint32_t id = Get32(&body[1]);
+    // One reply comes per chunk, and a status is little more than a code and a short text, so the
+    // body normally fits on the stack. Only a longer one pays for an allocation.
+    unsigned char local[512];
+    std::vector<unsigned char> heap;
+    unsigned char* body = local;
+    if (size > sizeof(local)) {
+        heap.resize(size);
+        body = heap.data();
+    }
+    HALVO_TRY(ReadExact(body, size));
+    const std::uint32_t id = Get32(body + 1);
     // sftp-server answers in order; any other order is still matched by id.
     auto it = pending_.begin();
     while (it != pending_.end() && it->id != id) ++it;
@@ -265,7 +278,7 @@
     // The entry goes before the status is looked at: a refused write is answered too, and waiting
     // for it again would block.
     pending_.erase(it);
-    if (Get32(&body[5]) != SSH_FX_OK) return halvo::Fail(StatusError("write remote file", file_, body.data(), size));
+    if (Get32(body + 5) != SSH_FX_OK) return halvo::Fail(StatusError("write remote file", file_, body, size));
     return std::uint64_t{len};
 }
 
@@ -337,14 +350,17 @@
     // With nothing unread, both marks go back to the front without copying, which gives the next
     // read the whole buffer.
     if (begin_ == end_) begin_ = end_ = 0;
-    // The room is never zero after this. NextPacket only calls while a packet is incomplete, and a
-    // packet takes at most 256 KiB + 4 bytes of the 8 MiB.
-    if (end_ == kReceiveBuffer) {  // a packet runs past the end: move it to the front
+    // Past the middle of the buffer the unread bytes move to the front; waiting for the very end
+    // would let the reads before it shrink to a few bytes. NextPacket only calls while a packet is
+    // incomplete, and a packet takes at most 256 KiB + 4 bytes of the 8 MiB. So a move copies less
+    // than that, and more than 3 MiB must arrive before the next one.
+    if (end_ > kReceiveBuffer / 2) {
         std::memmove(in_.get(), in_.get() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
     }
-    // Asking for all the free room is what lets libssh grow the window.
+    // Asking for all the free room is what lets libssh grow the window. At least half of the buffer
+    // is free here, so no read asks for less than 4 MiB.
     const auto room = static_cast<std::uint32_t>(kReceiveBuffer - end_);
     sftp_session sftp = file_->sftp;
     int r = ssh_channel_read(sftp->channel, in_.get() + end_, room, 0);
